`quenconnect-cli SUBCOMMAND --help` leaves too much out. The info, memories and set-time pages never say what form ADDRESS takes, and `--count` and `--json` appear in usage lines without an option entry. The usage lines of read, report and convert omit the gauge, model and limit options those commands accept. Options valid everywhere and the exit codes are explained only in the overview. Each subcommand's page should stand on its own in German and English: arguments, its own options, the options of every command and the exit codes. The overview must keep its exact text.

The help of one subcommand is built in `SubcommandHelp`, where each case returns a usage line and a short description. Read and convert also append `kOutputHelp` and `kLimitsHelp`, and report appends `kLimitsHelp`. The other five subcommands append nothing. The overview is a single `Pair`, `kOverview`, which holds the command list, the options of every command and the exit codes.

The gap shows when a user asks for one page. `HelpText(1, Subcommand::Info)` currently gives two lines: `Usage: quenconnect-cli info ADDRESS [--json]` and `The gauge's identification, profile, battery and clock.` The page does not say that the address is 12 hexadecimal digits. It does not say what `--json` does either, nor that `--timeout` and `--simulate` apply here. All of this has to be found in the overview or learned from a refused call.

The pages with more text have a different gap. The usage line of report ends at `[--mode A|S|W]`, yet the paragraph below it describes `--gauge`, `--model`, `--min`, `--max`, `--target` and the two 80/20 switches. A reader who trusts the usage line concludes that they are not accepted. Read and convert have the same mismatch. Their option lines also follow the description directly, with no heading to separate them.

The shared facts already exist in the right words, but they are locked inside `kOverview`. Copying the option list and the exit codes into eight pages and two languages would create many places to forget when an option changes. I therefore split the overview at its last two blank lines into three pairs: `kCommandsHelp`, `kCommonHelp` and `kExitCodesHelp`. Each part exists once and can follow any page.

The split makes the assembly simple. The overview is the command list, then the common options, then the exit codes. A subcommand page is its own part followed by the same two paragraphs. `HelpText` can therefore append both after whatever `SubcommandHelp` returns, and no case has to remember them. The fallback of `SubcommandHelp` returns only `kCommandsHelp`, and `HelpText` completes it.

The overview has to come out exactly as before, because nothing is wrong with it. The blank line that separates two paragraphs must therefore belong to exactly one of them. I put it at the start of the later paragraph, so `kCommonHelp` and `kExitCodesHelp` both open with a newline. The concatenation then gives the old string, and a subcommand page gets the same spacing without extra code. The new headings for arguments and options follow the same rule.

For the parts that belong to single subcommands I add small pairs: the address, the memory, the measurement file, the duration of a scan, the two ways to end live, and the report mode. `Join` takes a list of pairs and concatenates them through `Pick`, so the language rule for these paragraphs stays in one place. Chaining `Pick` calls with plus signs, as the present lines do for two paragraphs, would still work. With four or five paragraphs on a page it becomes hard to read, though, and the braced list shows the order of the page directly. It needs only the `<initializer_list>` header.

I considered a table with one row per subcommand instead of the switch. That would mean moving every description without changing what a user sees, and it would give up the explicit case per enum value. Keeping the switch lets the five short cases stay as they are, apart from the paragraphs appended at the end.

The wording of the new entries has to match what the options really do. The address rule is already stated by the `BadAddress` message, and `NormaliseAddress` is documented to accept the digits with or without colons, so the page can say both. The mode defaults to A in `Options`, which lets the report page mark A as the default. For live I only state that `--count` ends after N readings and `--seconds` after S seconds, which the description already promises. I do not add a claim about what happens when neither is given.

`--json` gets no entry of its own on the scan, info, memories and live pages. The common paragraph already explains it as "listings and identification as JSON", and that paragraph now stands on the same page. A second entry would describe one option twice, with two wordings to keep in step. The usage lines still show `[--json]` where they show it today.

For the limit options in the usage lines I use one pair, `kLimitsUsage`, placed between the first usage line and the description of read, report and convert. German and English need separate text because the placeholders differ, `NUMMER` and `W` against `NUMBER` and `V`. The indentation differs too, since "Aufruf: " is one character longer than "Usage: ". The first line of each page keeps its present text, so a page still starts with the program name and the subcommand word.

With the new lines, `HelpText(1, Subcommand::Info)` still starts with the same two lines. After a blank line comes `Arguments:` with the ADDRESS entry, then the options of every command, then the exit codes. `HelpText(1, Subcommand::Report)` has `[--gauge NUMBER] [--model CODE] [--min V] [--max V] [--target V]` on its second line and the 80/20 switches on its third. Below the description it lists FILE.mes, and then `--mode` together with the limit options under one `Options:` heading.

The language rule does not change. A value other than 1 still gives German for every paragraph, because the new pairs all pass through `Pick` and the lambda `t` tests for 1 in the same way. A subcommand value that the switch does not list still ends in the overview. Set-time has no options of its own, so it gets an arguments section and no empty options heading. The comments on the file, on `SubcommandHelp`, on its fallback and on `HelpText` describe the old assembly, so they need to be brought in line.

The existing tests check that each page starts with its usage word in both languages and that the overview contains each subcommand word after two spaces. Both still hold. A further test should loop over the eight subcommands and both languages and require that every page contains `--timeout` and ends with the exit code paragraph. It should also check that the pages of info, memories, read, live and set-time explain the address, and that the usage part of read, report and convert names `--gauge`. Comparing the overview with its full expected text would pin down the paragraph joins, where a lost or doubled newline is the likeliest mistake.

@@ -3,11 +3,14 @@
  * Each text is a Pair holding both languages, and Pick returns the English one only for language 1
  * and the German one for any other value, which matches the 0 and 1 the option parser stores. The
  * three public functions look up a Pair and pick from it. UsageText also puts the problem's detail
- * into the %1 placeholder. A help page is the overview when no subcommand is given; otherwise it
- * is the subcommand's usage followed, where they apply, by the shared output and limits
- * paragraphs.
+ * into the %1 placeholder. A help page starts with the list of commands when no subcommand is
+ * given; otherwise it starts with the subcommand's usage, its arguments and its own options. Both
+ * kinds of page end with the options of every command and the exit codes, so those paragraphs are
+ * written only once.
  */
 #include "cli/cli_texts.h"
+
+#include <initializer_list>
 
 namespace qc::cli {
 
@@ -141,10 +144,9 @@
     return {u"", u""};
 }
 
-// The general help, shown for --help without a subcommand. The exit codes in the last paragraph
-// match the ExitCode values 0, 1, 2, 3, 4 and 130, so any change to ExitCode has to be made here
-// as well, in both languages.
-const Pair kOverview = {
+// The start of the overview, shown for --help without a subcommand. HelpText completes it with
+// kCommonHelp and kExitCodesHelp.
+const Pair kCommandsHelp = {
     u"Aufruf: quenconnect-cli [OPTIONEN] BEFEHL [ARGUMENTE]\n"
     u"\n"
     u"Befehle:\n"
@@ -155,20 +157,7 @@
     u"  live ADRESSE              Messwerte, wie sie gemessen werden [--count N]\n"
     u"  set-time ADRESSE          die Uhr des Geräts stellen\n"
     u"  report DATEI.mes          der Bericht einer Messdatei [--mode A|S|W]\n"
-    u"  convert DATEI.mes -o DATEI  in .mes, .xlsx, .docx, .csv oder .txt umwandeln\n"
-    u"\n"
-    u"Optionen für alle Befehle:\n"
-    u"  --lang de|en              Sprache der Meldungen und Berichte\n"
-    u"  --settings ORDNER         Einstellungsordner (wie QUENCONNECT_SETTINGS_DIR)\n"
-    u"  --data ORDNER             Datenordner (wie QUENCONNECT_DATA_DIR)\n"
-    u"  --simulate [ORDNER]       simulierte Geräte (eingebaut oder aus ORDNER)\n"
-    u"  --timeout SEKUNDEN        Frist jeder Anfrage an das Gerät\n"
-    u"  --json                    Listen und Kennung als JSON\n"
-    u"  -h, --help                Hilfe; \"BEFEHL --help\" für einen Befehl\n"
-    u"\n"
-    u"Rückgabewerte: 0 erledigt, 1 falscher Aufruf, 2 kein Adapter oder Gerät nicht\n"
-    u"gefunden, 3 das Gerät hat nicht rechtzeitig geantwortet, 4 eine Datei konnte\n"
-    u"nicht gelesen oder geschrieben werden, 130 abgebrochen (Strg-C).\n",
+    u"  convert DATEI.mes -o DATEI  in .mes, .xlsx, .docx, .csv oder .txt umwandeln\n",
     u"Usage: quenconnect-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     u"\n"
     u"Commands:\n"
@@ -179,7 +168,21 @@
     u"  live ADDRESS              readings as they are taken [--count N]\n"
     u"  set-time ADDRESS          set the gauge's clock\n"
     u"  report FILE.mes           the report of a measurement file [--mode A|S|W]\n"
-    u"  convert FILE.mes -o FILE  to .mes, .xlsx, .docx, .csv or .txt\n"
+    u"  convert FILE.mes -o FILE  to .mes, .xlsx, .docx, .csv or .txt\n",
+};
+
+// The options of every command, part of each help page. This paragraph and the ones below that
+// open a section start with the blank line that separates them from the text before.
+const Pair kCommonHelp = {
+    u"\n"
+    u"Optionen für alle Befehle:\n"
+    u"  --lang de|en              Sprache der Meldungen und Berichte\n"
+    u"  --settings ORDNER         Einstellungsordner (wie QUENCONNECT_SETTINGS_DIR)\n"
+    u"  --data ORDNER             Datenordner (wie QUENCONNECT_DATA_DIR)\n"
+    u"  --simulate [ORDNER]       simulierte Geräte (eingebaut oder aus ORDNER)\n"
+    u"  --timeout SEKUNDEN        Frist jeder Anfrage an das Gerät\n"
+    u"  --json                    Listen und Kennung als JSON\n"
+    u"  -h, --help                Hilfe; \"BEFEHL --help\" für einen Befehl\n",
     u"\n"
     u"Options of every command:\n"
     u"  --lang de|en              language of messages and reports\n"
@@ -188,7 +191,16 @@
     u"  --simulate [FOLDER]       simulated gauges (built in, or FOLDER's)\n"
     u"  --timeout SECONDS         deadline of each gauge request\n"
     u"  --json                    listings and identification as JSON\n"
-    u"  -h, --help                help; \"COMMAND --help\" for one command\n"
+    u"  -h, --help                help; \"COMMAND --help\" for one command\n",
+};
+
+// The last paragraph of each help page. The exit codes match the ExitCode values 0, 1, 2, 3, 4
+// and 130, so any change to ExitCode has to be made here as well, in both languages.
+const Pair kExitCodesHelp = {
+    u"\n"
+    u"Rückgabewerte: 0 erledigt, 1 falscher Aufruf, 2 kein Adapter oder Gerät nicht\n"
+    u"gefunden, 3 das Gerät hat nicht rechtzeitig geantwortet, 4 eine Datei konnte\n"
+    u"nicht gelesen oder geschrieben werden, 130 abgebrochen (Strg-C).\n",
     u"\n"
     u"Exit codes: 0 done, 1 bad usage, 2 no adapter or gauge not found, 3 the\n"
     u"gauge did not answer in time, 4 a file could not be read or written,\n"
@@ -225,8 +237,67 @@
     u"  --no-chart                .xlsx without the chart\n",
 };
 
-// t chooses the language by the same rule as Pick, with English only for language 1. The pages
-// that take extra paragraphs put the output paragraph before the limits one.
+// Continues the usage line of read, report and convert with the options of kLimitsHelp. The
+// indentation follows the width of "Aufruf: " and "Usage: ".
+const Pair kLimitsUsage = {
+    u"        [--gauge NUMMER] [--model CODE] [--min W] [--max W] [--target W]\n"
+    u"        [--rule8020 | --no-rule8020]\n",
+    u"       [--gauge NUMBER] [--model CODE] [--min V] [--max V] [--target V]\n"
+    u"       [--rule8020 | --no-rule8020]\n",
+};
+
+// The headings of a subcommand's own sections; the entries below go under them.
+const Pair kArgumentsHeading = {u"\nArgumente:\n", u"\nArguments:\n"};
+const Pair kOptionsHeading = {u"\nOptionen:\n", u"\nOptions:\n"};
+
+// The forms NormaliseAddress accepts.
+const Pair kAddressHelp = {
+    u"  ADRESSE                   Bluetooth-Adresse des Geräts: 12 Hexadezimalziffern,\n"
+    u"                            mit oder ohne Doppelpunkte\n",
+    u"  ADDRESS                   Bluetooth address of the gauge: 12 hexadecimal digits,\n"
+    u"                            with or without colons\n",
+};
+
+const Pair kMemoryHelp = {
+    u"  SPEICHER                  Nummer oder Dateiname; \"memories\" listet die Speicher\n",
+    u"  MEMORY                    number or file name; \"memories\" lists the memories\n",
+};
+
+const Pair kFileHelp = {
+    u"  DATEI.mes                 Messdatei, wie das Programm sie speichert\n",
+    u"  FILE.mes                  measurement file as the program saves it\n",
+};
+
+const Pair kScanHelp = {
+    u"  --seconds S               Dauer der Suche in Sekunden (Vorgabe 5)\n",
+    u"  --seconds S               length of the scan in seconds (default 5)\n",
+};
+
+const Pair kLiveHelp = {
+    u"  --count N                 endet nach N Messwerten\n"
+    u"  --seconds S               endet nach S Sekunden\n",
+    u"  --count N                 ends after N readings\n"
+    u"  --seconds S               ends after S seconds\n",
+};
+
+// The default is the one of Options::mode.
+const Pair kModeHelp = {
+    u"  --mode A|S|W              Umfang: A alles (Vorgabe), S Statistik, W Messwerte\n",
+    u"  --mode A|S|W              extent: A all (default), S statistics, W readings\n",
+};
+
+// The paragraphs in the given order, all in one language.
+QString Join(int language, std::initializer_list<Pair> paragraphs)
+{
+    QString text;
+    for (const Pair& p : paragraphs)
+        text += Pick(language, p);
+    return text;
+}
+
+// The part of a help page that belongs to one subcommand: usage, arguments, own options. t chooses
+// the language by the same rule as Pick, with English only for language 1. The output paragraph
+// stands before the limits one.
 QString SubcommandHelp(int language, Subcommand command)
 {
     const bool en = language == 1;
@@ -236,55 +307,63 @@
         return t(u"Aufruf: quenconnect-cli scan [--seconds S] [--json]\n"
                  u"Sucht S Sekunden (Vorgabe 5) nach Geräten und listet Adresse, Name, RSSI, Modell.\n",
                  u"Usage: quenconnect-cli scan [--seconds S] [--json]\n"
-                 u"Scans for S seconds (default 5) and lists address, name, RSSI and model.\n");
+                 u"Scans for S seconds (default 5) and lists address, name, RSSI and model.\n") +
+               Join(language, {kOptionsHeading, kScanHelp});
     case Subcommand::Info:
         return t(u"Aufruf: quenconnect-cli info ADRESSE [--json]\n"
                  u"Kennung, Profil, Batterie und Uhr des Geräts.\n",
                  u"Usage: quenconnect-cli info ADDRESS [--json]\n"
-                 u"The gauge's identification, profile, battery and clock.\n");
+                 u"The gauge's identification, profile, battery and clock.\n") +
+               Join(language, {kArgumentsHeading, kAddressHelp});
     case Subcommand::Memories:
         return t(u"Aufruf: quenconnect-cli memories ADRESSE [--json]\n"
                  u"Die Speicher des Geräts mit der Zahl ihrer Messwerte.\n",
                  u"Usage: quenconnect-cli memories ADDRESS [--json]\n"
-                 u"The gauge's memories with the number of their readings.\n");
+                 u"The gauge's memories with the number of their readings.\n") +
+               Join(language, {kArgumentsHeading, kAddressHelp});
     case Subcommand::Read:
-        return t(u"Aufruf: quenconnect-cli read ADRESSE SPEICHER [-o DATEI] [--no-chart]\n"
-                 u"Liest einen Speicher (Nummer oder Dateiname) des Geräts.\n",
-                 u"Usage: quenconnect-cli read ADDRESS MEMORY [-o FILE] [--no-chart]\n"
+        return t(u"Aufruf: quenconnect-cli read ADRESSE SPEICHER [-o DATEI] [--no-chart]\n",
+                 u"Usage: quenconnect-cli read ADDRESS MEMORY [-o FILE] [--no-chart]\n") +
+               Pick(language, kLimitsUsage) +
+               t(u"Liest einen Speicher (Nummer oder Dateiname) des Geräts.\n",
                  u"Reads one memory (number or file name) of the gauge.\n") +
-               Pick(language, kOutputHelp) + Pick(language, kLimitsHelp);
+               Join(language, {kArgumentsHeading, kAddressHelp, kMemoryHelp, kOptionsHeading, kOutputHelp, kLimitsHelp});
     case Subcommand::Live:
         return t(u"Aufruf: quenconnect-cli live ADRESSE [--count N] [--seconds S] [--json]\n"
                  u"Gibt jeden am Gerät gemessenen Wert als eine Zeile aus, bis N Werte da sind,\n"
                  u"S Sekunden vergangen sind oder Strg-C gedrückt wird.\n",
                  u"Usage: quenconnect-cli live ADDRESS [--count N] [--seconds S] [--json]\n"
                  u"Prints each reading taken on the gauge as one line, until N readings have\n"
-                 u"come, S seconds have passed or Ctrl-C is pressed.\n");
+                 u"come, S seconds have passed or Ctrl-C is pressed.\n") +
+               Join(language, {kArgumentsHeading, kAddressHelp, kOptionsHeading, kLiveHelp});
     case Subcommand::SetTime:
         return t(u"Aufruf: quenconnect-cli set-time ADRESSE\n"
                  u"Stellt die Uhr des Geräts auf die Zeit des Rechners und liest sie zurück.\n",
                  u"Usage: quenconnect-cli set-time ADDRESS\n"
-                 u"Sets the gauge's clock to the computer's time and reads it back.\n");
+                 u"Sets the gauge's clock to the computer's time and reads it back.\n") +
+               Join(language, {kArgumentsHeading, kAddressHelp});
     case Subcommand::Report:
-        return t(u"Aufruf: quenconnect-cli report DATEI.mes [--mode A|S|W]\n"
-                 u"Der Bericht der Messdatei auf der Standardausgabe: A alles, S Statistik,\n"
+        return t(u"Aufruf: quenconnect-cli report DATEI.mes [--mode A|S|W]\n",
+                 u"Usage: quenconnect-cli report FILE.mes [--mode A|S|W]\n") +
+               Pick(language, kLimitsUsage) +
+               t(u"Der Bericht der Messdatei auf der Standardausgabe: A alles, S Statistik,\n"
                  u"W Messwerte.\n",
-                 u"Usage: quenconnect-cli report FILE.mes [--mode A|S|W]\n"
                  u"The report of the measurement file on standard output: A all,\n"
                  u"S statistics, W readings.\n") +
-               Pick(language, kLimitsHelp);
+               Join(language, {kArgumentsHeading, kFileHelp, kOptionsHeading, kModeHelp, kLimitsHelp});
     case Subcommand::Convert:
-        return t(u"Aufruf: quenconnect-cli convert DATEI.mes -o DATEI [--no-chart]\n"
-                 u"Schreibt die Messdatei in ein anderes Format.\n",
-                 u"Usage: quenconnect-cli convert FILE.mes -o FILE [--no-chart]\n"
+        return t(u"Aufruf: quenconnect-cli convert DATEI.mes -o DATEI [--no-chart]\n",
+                 u"Usage: quenconnect-cli convert FILE.mes -o FILE [--no-chart]\n") +
+               Pick(language, kLimitsUsage) +
+               t(u"Schreibt die Messdatei in ein anderes Format.\n",
                  u"Writes the measurement file in another format.\n") +
-               Pick(language, kOutputHelp) + Pick(language, kLimitsHelp);
-    // None leaves the switch and falls through to the overview below.
+               Join(language, {kArgumentsHeading, kFileHelp, kOptionsHeading, kOutputHelp, kLimitsHelp});
+    // None leaves the switch and falls through to the list of commands below.
     case Subcommand::None:
         break;
     }
     // Also reached by any value the switch does not list.
-    return Pick(language, kOverview);
+    return Pick(language, kCommandsHelp);
 }
 
 } // namespace
@@ -299,7 +378,10 @@
     return text.contains(QStringLiteral("%1")) ? text.arg(detail) : text;
 }
 
-// Thin public wrapper; None gives the overview.
-QString HelpText(int language, Subcommand command) { return SubcommandHelp(language, command); }
+// Ends every page with the options of every command and the exit codes; None gives the overview.
+QString HelpText(int language, Subcommand command)
+{
+    return SubcommandHelp(language, command) + Join(language, {kCommonHelp, kExitCodesHelp});
+}
 
 } // namespace qc::cli
